The tests that run dry runs against a real rclone daemon barely check that a dry run leaves the disk alone. The test with two child jobs only looks at whether dst1 is empty and whether stale.txt still exists, so a deletion in dst3, a copy into dst2 or a damaged source would pass unnoticed. The two failure tests check nothing on disk. Please make these three tests fail when a dry run adds, removes or rewrites any file or folder in the sources and destinations they use. Changing nothing is the whole promise of a dry run.

The test with two children ends under the comment "Nothing was changed.", but the checks below it are much narrower than that sentence. One asks whether dst1 is empty, the other whether dst2/stale.txt exists. Nothing looks at dst3, at the source folder, at new entries in dst2, or at the content of stale.txt.

Two examples show the gap. If a run really deleted dst3/old/gone.txt, dst1 would still be empty and stale.txt would still be there, so both present checks pass. If a run replaced the content "old" of stale.txt with something else, QFile::exists would still answer true. Both are exactly the faults that a dry run must not have, and the test is silent about them.

I could add one QFile::exists per fixture file, but that only finds files that disappear. It misses files that appear, and it needs another line whenever the fixture grows. Comparing the complete state before and after the run covers additions, removals and rewrites in one check. So I want a small helper, treeOf, which lists a path and everything below it as text: a folder as its path with a slash at the end, a file as its path followed by its content. With the fixture above, dst3 gives three entries: the folder itself, the folder old, and gone.txt with the content "x". After a real deletion of gone.txt the last entry is missing and the comparison fails.

I choose a QStringList over a map because the order is fixed by sorting on the name, and QCOMPARE can report where two string lists differ, which leads straight to the affected path. Hidden entries have to be included, since a stray temporary file may well begin with a dot. A path that does not exist gives an empty list, while an existing empty folder gives one entry. That difference matters, because creating a missing destination is a change too.

The snapshot must not cover the whole fixture root. The daemon keeps its configuration and, by default, its cache folder there, and either may legitimately change while it works. I therefore take only src, dst1, dst2 and dst3, through a lambda that is called once after the fixture is written and once after the run, so the two lists cannot drift apart in what they cover. The two existing checks stay, because they name the two most telling cases directly.

The failure tests need the same care. In the test where a child's source is missing, the parent's destination d1 is handled before the child with d2 fails, and d3 must not be reached. None of the three folders is written by the fixture, so the expected state is that none exists afterwards, and src still holds a.txt with the content "a". Today an accidentally created d1 passes, because the checks there end with the error text. With the new comparison, d1 contributes at least its own path to a list that has to be empty.

The data-driven test for rclone's reason has a row where the destination is the source. That is the most delicate case, because a sync that was not refused would work on the user's own source folder. For both rows I expect src to be unchanged and the folder dst to be missing. The row with the overlapping folders never names dst, so the same expectation holds there without a branch on sameFolder.

The expectations rest on what DryRun promises, namely to show what a job would do without changing anything, and on rclone skipping folder creation as well as file transfers under --dry-run. The comparison covers names and contents, not timestamps or permissions, which I leave out because the fixture does not set them. The new checks come after the existing ones in each test, so a wrong state or error text is still reported first. No further include should be needed, since QDir, QFile and QFileInfo are already in use here.

@@ -35,6 +35,27 @@
     f.write(content);
 }
 
+// Lists a path and everything below it, hidden entries too: a folder as its path with a "/" at the
+// end, a file as its path and its content. A path that does not exist gives an empty list, so a
+// folder that was made shows up even when nothing is in it.
+QStringList treeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isDir()) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return {path + QStringLiteral(": ") + QString::fromUtf8(f.readAll())};
+    }
+    QStringList tree{path + QLatin1Char('/')};
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        tree += treeOf(path + QLatin1Char('/') + name);
+    return tree;
+}
+
 // Builds a sync job between two local folders. Both paths must be absolute: the leading slash
 // becomes the remote "/" and is cut from the path, so "/tmp/a" is stored as remote "/" with path
 // "tmp/a".
@@ -74,6 +95,12 @@
         writeLocal(root + QStringLiteral("/dst2/stale.txt"), "old");            // would be deleted
         writeLocal(root + QStringLiteral("/dst3/old/gone.txt"), "x");
         QDir().mkpath(root + QStringLiteral("/dst1"));
+        // Only the job's own folders: the daemon keeps its config and cache below the root as well.
+        const auto folders = [&root]() -> QStringList {
+            return treeOf(root + QStringLiteral("/src")) + treeOf(root + QStringLiteral("/dst1"))
+                   + treeOf(root + QStringLiteral("/dst2")) + treeOf(root + QStringLiteral("/dst3"));
+        };
+        const QStringList before = folders();
 
         // The source and the settings are the same for all three jobs, so differences between the
         // results come from what the destinations already hold.
@@ -112,6 +139,8 @@
         QVERIFY(QDir(root + QStringLiteral("/dst1")).isEmpty());
         // The file counted as a deletion above must still exist.
         QVERIFY(QFile::exists(root + QStringLiteral("/dst2/stale.txt")));
+        // Nor was anything else added, removed or rewritten, in the source or a destination.
+        QCOMPARE(folders(), before);
     }
 
     void errorInTheLogStopsAtThatDestination()
@@ -138,6 +167,12 @@
         // Exit status 3 is rclone's code for a directory that was not found.
         QVERIFY2(out.error.contains(QStringLiteral("/d2")) && out.error.contains(QStringLiteral("exit status 3")),
                  qPrintable(out.error));
+        // No destination was made, not even the parent's, whose turn came before the failure.
+        QCOMPARE(treeOf(root + QStringLiteral("/d1")) + treeOf(root + QStringLiteral("/d2"))
+                     + treeOf(root + QStringLiteral("/d3")),
+                 QStringList());
+        QCOMPARE(treeOf(root + QStringLiteral("/src")),
+                 QStringList({root + QStringLiteral("/src/"), root + QStringLiteral("/src/a.txt: a")}));
     }
 
     void failureSaysRclonesReason_data()
@@ -175,6 +210,10 @@
         QVERIFY(out.state == DryRunOutcome::State::failed);
         // Both parts are required: rclone's reason and the way the command ended.
         QVERIFY2(out.error.contains(reason) && out.error.contains(QStringLiteral("exit status")), qPrintable(out.error));
+        // The source is as it was, also where it is the destination, and no other folder was made.
+        QCOMPARE(treeOf(d.root() + QStringLiteral("/src")),
+                 QStringList({d.root() + QStringLiteral("/src/"), d.root() + QStringLiteral("/src/a.txt: a")}));
+        QCOMPARE(treeOf(d.root() + QStringLiteral("/dst")), QStringList());
     }
 
     // A daemon that refuses core/command: an error notice, never a block of zeros.
